The calculator fuzz target gives every function the same bounds: a Domain of -1 to 1 for each input and a Range of -100 to 100 for each output. Clipping against other bounds, such as 0 to 1 or a Range that lets large values through, is therefore not exercised, and two bits of the first byte have no effect. Let the fuzzer vary the Domain and Range as well, and check outputs against the Range actually in use. Data whose first byte is below 64 must keep its present meaning, so that existing inputs of that kind stay useful.

The target builds a calculator function from the fuzz data and traps when an output breaks the promises of `Evaluate`. The counts, the input values and the program text all come from the data, but the bounds do not. `Domain` is always filled with pairs of -1 and 1, `Range` always with pairs of -100 and 100, and the final `Require` repeats the two Range numbers as literals.

Both intervals are symmetric around 0, and that is the main weakness. If clipping used the negated maximum in place of the minimum, every run would still pass, because -100 is exactly the negated 100. The Range also hides large results: whatever a program computes above 100 comes out as 100. The fuzzer cannot get around this by mutating the data, since no byte reaches the bounds.

There is free room in the first byte. `outputCount` is `(data[0] >> 3) % 8`, so it stops below the two highest bits, and the input count uses the low three bits. `data[0] >> 6` gives a number from 0 to 3, which can index a table of four entries without a further check. Taking an extra byte for the bounds would shift the inputs and the program text in all existing data. With the free bits, data whose first byte is below 64 selects entry 0, which I keep at today's numbers. Data with a higher first byte does change its bounds, and that is the purpose of the change.

I prefer a small table to bounds read from raw bytes. Arbitrary bytes would often give a minimum above the maximum, and then no value could satisfy the check. They could also give a Range without 0, which is a subtler trap: `Evaluate` promises n zeros when a calculator run fails, whatever the Range is. With a Range of 1 to 2, a failed run would make the target trap although the engine does what its header says. So each Range in the table has to contain 0, and a comment should say so for whoever adds an entry later.

The input values are `data[1 + i] / 64 - 2`, so they lie from -2 up to just under 2. That guides the other Domains. One entry uses 0 to 1 for both Domain and Range, the usual shape for colour values. One uses a Domain of -2 to 2, which clips no input, with a Range of -1 to 0, where the upper end is 0. The last has the same wide Domain and a Range that spans all finite floats, so a finite result passes at any size. For that I need `std::numeric_limits`, and I include `<limits>` directly.

Take a program that pushes 500, with a first byte of 0xC8, which asks for one output. Today the Range clips the result to 100. With the new bounds the two highest bits give 3, the Range is the full float range, and 500 should come out unchanged. Now take a first byte of 0x49 and an input byte of 64, which becomes -1. Today -1 lies inside the Domain and reaches the program as it is. With entry 1 the Domain starts at 0, so the evaluator should clip the input to 0 before the program sees it.

`Pairs` takes an interval instead of two loose floats, so the Domain and the Range are passed as they stand in the table. The output check has to read the same `bounds.range` that filled the stream. If it kept the literals, the value 500 above would trap wrongly, and an output of 50 under a Range of 0 to 1 would go unnoticed. The `std::isfinite` condition and the check on the number of outputs stay as they are.

The target is itself the test, so what matters is that each entry holds for correct engine behaviour. The points to pin down are a failing program under all four entries, which must give zeros without trapping, and a program with a huge result under the last entry, which must stay finite. A first byte of 0x08 should still run with the bounds -1 to 1 and -100 to 100.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to calculator functions: the first byte chooses the counts of inputs and
-// outputs, the next bytes give the inputs, the rest is the program text, loaded from a stream as
-// a file's function would be and evaluated. Traps when an evaluation breaks its promise: an
+// outputs and, by its two highest bits, the Domain and Range; the next bytes give the inputs, the
+// rest is the program text, loaded from a stream as a file's function would be and evaluated.
+// Traps when an evaluation breaks its promise: an
 // output count other than n, a NaN or infinite output, a value outside the Range. Engine errors
 // are the expected outcome of bad input and are ignored.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +30,40 @@
         __builtin_trap();
 }
 
-std::unique_ptr<PDFObjectArray> Pairs(size_t count, float low, float high)
+struct Interval
+{
+    float low;
+    float high;
+};
+
+// The Domain pair of each input and the Range pair of each output of one function.
+struct Bounds
+{
+    Interval domain;
+    Interval range;
+};
+
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// The bounds by the two highest bits of the first byte. Each Range holds 0: a calculator run that
+// fails gives zeros whatever the Range is.
+constexpr Bounds kBounds[4] = {
+    // Symmetric: clips the outer inputs and the large outputs.
+    {{-1.0f, 1.0f}, {-100.0f, 100.0f}},
+    // The usual bounds of colour values.
+    {{0.0f, 1.0f}, {0.0f, 1.0f}},
+    // Clips no input, and every positive output to 0.
+    {{-2.0f, 2.0f}, {-1.0f, 0.0f}},
+    // Clips no input and no finite output.
+    {{-2.0f, 2.0f}, {-kLargest, kLargest}},
+};
+
+std::unique_ptr<PDFObjectArray> Pairs(size_t count, const Interval& interval)
 {
     auto array = std::make_unique<PDFObjectArray>();
     for (size_t i = 0; i < count; ++i) {
-        array->Add(std::make_unique<PDFObjectReal>(low));
-        array->Add(std::make_unique<PDFObjectReal>(high));
+        array->Add(std::make_unique<PDFObjectReal>(interval.low));
+        array->Add(std::make_unique<PDFObjectReal>(interval.high));
     }
     return array;
 }
@@ -48,6 +78,7 @@
     const size_t outputCount = (data[0] >> 3) % 8;
     if (size < 1 + inputCount)
         return 0;
+    const Bounds& bounds = kBounds[data[0] >> 6];
     std::vector<float> inputs;
     for (size_t i = 0; i < inputCount; ++i)
         inputs.push_back(static_cast<float>(data[1 + i]) / 64.0f - 2.0f);
@@ -57,8 +88,8 @@
     static CPDF_File file(&lock);
     PDFObjectStream stream(program, FilterType::None);
     stream.Set(CAString("FunctionType"), std::make_unique<PDFObjectInt>(4));
-    stream.Set(CAString("Domain"), Pairs(inputCount, -1.0f, 1.0f));
-    stream.Set(CAString("Range"), Pairs(outputCount, -100.0f, 100.0f));
+    stream.Set(CAString("Domain"), Pairs(inputCount, bounds.domain));
+    stream.Set(CAString("Range"), Pairs(outputCount, bounds.range));
     try {
         std::unique_ptr<CPDF_Function> function = CPDF_Function::LoadFromStream(stream, file);
         Require(function != nullptr);
@@ -66,7 +97,7 @@
         function->Evaluate(inputs, outputs);
         Require(outputs.size() == outputCount);
         for (float value : outputs)
-            Require(std::isfinite(value) && value >= -100.0f && value <= 100.0f);
+            Require(std::isfinite(value) && value >= bounds.range.low && value <= bounds.range.high);
     } catch (const CZelk_Exception&) {
     }
     return 0;
